The event pump test leaves documented input unchecked: the wheel, mouse drags, the right mouse button, focus changes, F11, the Android back key and the release of pad B. It also cannot tell F12 from F9, or a horizontal mouse scale from a vertical one. Its table cases share one pump, so each inherits whatever earlier cases left held, and each is polled only once. Please cover that input, including Enter with Alt changing mid-press and a new touch after a lift. Table cases should be independent and hold whether their events arrive together or across several polls.

The test drives EventPump through a table: each case pushes SDL events, calls Poll, turns the resulting input events into short texts and compares them with an expected list and three request flags. That shape is good and I want to keep it. The problem lies in what the table can distinguish and in how its cases are run.

The clearest weakness is the F12 and F9 case. It pushes both keys before a single Poll and expects screenshot and saveSession to be true together. A pump that set saveSession for F12 and screenshot for F9 would still pass, because both flags end up true either way. With one case per key, F12 must give screenshot true and saveSession false, and F9 must give the opposite, so a swap fails in both.

The mouse scale has the same kind of blind spot. Poll is called with a scale of {2, 2}, so a click at 10,20 becomes 20,40. If the pump used the vertical factor for x and the horizontal one for y, the result would still be 20,40. With {2, 3} the correct answer is 20,60, while swapped factors would give 30,40. The finger side needs no such change, since {540, 960} already has two different values.

Then there is the shared pump. One EventPump is created before the table, and the comment there explains that whatever a case leaves held is still held in the next, which is why the unplugging case uses pads 7 and 8. That makes the order of the cases part of their meaning, and anyone who adds a case has to work out what earlier ones left down. I give every run of a case its own pump. The comment then only needs to explain why removing pad 7 yields just "-a": its Start is already released, and B belongs to pad 8.

Polling once per case hides something more important. In the running program the pump is presumably polled every frame, so a press and its release usually land in different Polls. The pump keeps the held pad buttons, the finger acting as the pointer and the Enter mark as members for exactly this reason. Yet each table case hands over all its events at once, so a version that forgot this state at the end of a Poll could pass nearly all of them.

I could write separate cases with explicit frame boundaries, but that would complicate the table and cover only the sequences I think of. Running each case twice is simpler: once with a single Poll for all its events, and once with a Poll after each event. The expected texts do not depend on where the frames fall, so the same list serves both runs, and every new case gets the frame-by-frame check for free.

The second run needs its results gathered. Poll is documented to append to its output vector, so I let one vector collect the events of all the Polls in a run, which also pins that contract. The requests come back fresh from each Poll, so I combine them with a logical or. For Alt+Enter, the Poll for the press sets toggleFullscreen and the Poll for the release should leave it unset; combined, they give true, as the single Poll does. The trace names both the case and the polling style, so a failure that appears only across frames is easy to recognise.

Enter deserves two more cases. The present one holds Alt for both the press and the release. People often let go of Alt first, and then the release of Enter arrives without a modifier. A pump that looked only at the release's own modifiers would report "-enter" without a matching "+enter". The reverse also matters: Enter pressed alone and released while Alt is down must still give "+enter" and "-enter", or the game would think the button is stuck. The pump records whether Enter went down as a finger button, so both results should follow from that mark.

Several documented inputs have no case at all. F11 should ask for fullscreen as Alt+Enter does, and the Android back key should give "back" as Esc does. The wheel should scroll with up positive, and focus changes should come out as events with value 1 for gained and 0 for lost. The last two would currently fall to the default branch of Describe, so I give Scroll and Focus texts of their own that include the value. Wheel steps of 1 and -2 then read "scroll 1" and "scroll -2", which checks both sign and size.

For the wheel event I fill the integer step count and, where the SDL version has it, the precise floating-point field as well. SDL 2.0.18 introduced that field, so the assignment sits behind a version check. A real wheel event carries both, and a zeroed precise value next to a nonzero integer one would be an event the window system never sends. The test should not depend on which of the two the pump reads.

For the mouse, I add a drag and a right click. The drag presses at 10,20, moves to 15,30 and releases there, which under the new scale gives "down 20,60", "move 30,90" and "up 30,90". The motion event marks the left button as held, as SDL does while dragging. I leave motion without a button out, because the documentation does not settle whether it should be reported. The right button should produce no events, since only the left one is the pointer. To build it, MouseEvent takes the button as a last parameter that defaults to SDL_BUTTON_LEFT, so the existing calls keep their meaning.

For fingers, the present case shows that a second finger is ignored while the first is down, but not that the pointer becomes free again afterwards. A new case lifts finger 7 and then puts finger 9 down at 0.25 and 0.5, which has to become "down 135,480". If the pump kept the old finger id after the lift, the touch screen would go dead after one tap, and this case would catch it. On the pad, B and Start are currently pressed but not released in the main button case, so I add both releases and expect "-b" and "-start".

The quit check after the table stays as it is, apart from getting a pump of its own, since the shared one is gone. Each table run still requires that no quit was requested, now across all of its Polls. Keeping quit outside the table means that requirement needs no extra flag in Case.

I keep the positional request flags too: with F12 and F9 split, each row sets a single flag. The cost of the change is more pump construction, two per case, each of which opens SDL's event and game-controller subsystems. For a table this small I accept that in return for independent cases. The EventPump implementation is the one thing still to be checked against the new expectations, which I take from its documented interface and from the checks already here.

@@ -41,13 +41,32 @@
 }
 // A which of 0 stands for an ordinary mouse here. SDL marks the mouse events it makes out of
 // touches with SDL_TOUCH_MOUSEID.
-SDL_Event MouseEvent(bool down, int x, int y, Uint32 which = 0) {
+SDL_Event MouseEvent(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+// A move with the left button held.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+// Positive steps are up. Newer SDL versions carry the steps as a float too, so both are filled in.
+SDL_Event WheelEvent(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
     return e;
 }
 // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels.
@@ -57,6 +76,13 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     return e;
 }
 
@@ -83,6 +109,10 @@
             return at("up");
         case InputEvent::Type::PointerMove:
             return at("move");
+        case InputEvent::Type::Scroll:
+            return "scroll " + std::to_string(static_cast<int>(e.value));
+        case InputEvent::Type::Focus:
+            return "focus " + std::to_string(static_cast<int>(e.value));
         case InputEvent::Type::Quit:
             return "quit";
         default:
@@ -102,11 +132,8 @@
 
 TEST(EventPump, TranslatesKeysPadButtonsPointersAndFingers) {
     ASSERT_EQ(SDL_Init(0), 0);
-    // One pump serves all the cases, so whatever a case leaves held is still held in the next: the
-    // repeats case ends with space down, and the pad case with B and Start down on pad 0. The
-    // unplugging case therefore uses pads 7 and 8. There, pad 7 has already released Start, so its
-    // removal yields only "-a", while pad 8's B stays down.
-    EventPump pump;
+    // In the unplugging case pad 7 has already released Start, so its removal yields only "-a",
+    // while pad 8's B stays down.
     const Case cases[] = {
         {"space and enter are finger buttons",
          {KeyEvent(SDLK_SPACE, true), KeyEvent(SDLK_SPACE, false), KeyEvent(SDLK_RETURN, true),
@@ -119,18 +146,26 @@
          {KeyEvent(SDLK_RETURN, true, KMOD_LALT), KeyEvent(SDLK_RETURN, false, KMOD_LALT)},
          {},
          true},
+        {"alt let go before enter: the release is still nothing",
+         {KeyEvent(SDLK_RETURN, true, KMOD_LALT), KeyEvent(SDLK_RETURN, false)},
+         {},
+         true},
+        {"enter pressed alone is released even if alt is down by then",
+         {KeyEvent(SDLK_RETURN, true), KeyEvent(SDLK_RETURN, false, KMOD_LALT)},
+         {"+enter", "-enter"}},
+        {"F11 is fullscreen", {KeyEvent(SDLK_F11, true), KeyEvent(SDLK_F11, false)}, {}, true},
         {"esc is back", {KeyEvent(SDLK_ESCAPE, true), KeyEvent(SDLK_ESCAPE, false)}, {"back"}},
-        {"F12 and F9 are the window's",
-         {KeyEvent(SDLK_F12, true), KeyEvent(SDLK_F9, true)},
-         {},
-         false,
-         true,
-         true},
+        {"so is the Android back key",
+         {KeyEvent(SDLK_AC_BACK, true), KeyEvent(SDLK_AC_BACK, false)},
+         {"back"}},
+        {"F12 is the screenshot", {KeyEvent(SDLK_F12, true)}, {}, false, true},
+        {"F9 saves the session", {KeyEvent(SDLK_F9, true)}, {}, false, false, true},
         {"pad A, B and Start; other pad buttons are nothing",
          {PadEvent(SDL_CONTROLLER_BUTTON_A, true), PadEvent(SDL_CONTROLLER_BUTTON_A, false),
           PadEvent(SDL_CONTROLLER_BUTTON_B, true), PadEvent(SDL_CONTROLLER_BUTTON_START, true),
-          PadEvent(SDL_CONTROLLER_BUTTON_X, true)},
-         {"+a", "-a", "+b", "+start"}},
+          PadEvent(SDL_CONTROLLER_BUTTON_X, true), PadEvent(SDL_CONTROLLER_BUTTON_B, false),
+          PadEvent(SDL_CONTROLLER_BUTTON_START, false)},
+         {"+a", "-a", "+b", "+start", "-b", "-start"}},
         {"a pad pulled out lets go of what it held, not of the other pad's",
          {PadEvent(SDL_CONTROLLER_BUTTON_A, true, 7), PadEvent(SDL_CONTROLLER_BUTTON_START, true, 7),
           PadEvent(SDL_CONTROLLER_BUTTON_START, false, 7), PadEvent(SDL_CONTROLLER_BUTTON_B, true, 8),
@@ -138,33 +173,65 @@
          {"+a", "+start", "-start", "+b", "-a"}},
         {"the mouse in drawable pixels; SDL's copies of touches are dropped",
          {MouseEvent(true, 10, 20), MouseEvent(false, 10, 20), MouseEvent(true, 5, 5, SDL_TOUCH_MOUSEID)},
-         {"down 20,40", "up 20,40"}},
+         {"down 20,60", "up 20,60"}},
+        {"a drag moves the pointer",
+         {MouseEvent(true, 10, 20), MouseDrag(15, 30), MouseEvent(false, 15, 30)},
+         {"down 20,60", "move 30,90", "up 30,90"}},
+        {"the right mouse button is nothing",
+         {MouseEvent(true, 10, 20, 0, SDL_BUTTON_RIGHT),
+          MouseEvent(false, 10, 20, 0, SDL_BUTTON_RIGHT)},
+         {}},
+        {"the wheel scrolls, up positive", {WheelEvent(1), WheelEvent(-2)}, {"scroll 1", "scroll -2"}},
         {"the first finger is the pointer, a second one is ignored",
          {FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f), FingerEvent(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
           FingerEvent(SDL_FINGERMOTION, 8, 0.2f, 0.2f), FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
           FingerEvent(SDL_FINGERUP, 8, 0.2f, 0.2f), FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f)},
          {"down 270,240", "move 270,480", "up 270,480"}},
+        {"once the first finger is lifted, the next touch is the pointer",
+         {FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f), FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f),
+          FingerEvent(SDL_FINGERDOWN, 9, 0.25f, 0.5f), FingerEvent(SDL_FINGERUP, 9, 0.25f, 0.5f)},
+         {"down 270,240", "up 270,240", "down 135,480", "up 135,480"}},
+        {"focus lost and gained",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {"focus 0", "focus 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a
-        // negative number on error. It takes a non-const pointer, hence the copy in the loop.
-        for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        std::vector<InputEvent> out;
-        // The mouse position is multiplied by {2, 2}: 10,20 becomes 20,40. Finger fractions are
-        // multiplied by {540, 960}: 0.5 and 0.25 become 270,240.
-        const EventPump::Requests r = pump.Poll(out, {2, 2}, {540, 960});
-        std::vector<std::string> got;
-        for (const InputEvent& e : out) got.push_back(Describe(e));
-        // The whole list is compared, so an event too many fails as surely as a missing one.
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(r.toggleFullscreen, c.fullscreen);
-        EXPECT_EQ(r.screenshot, c.screenshot);
-        EXPECT_EQ(r.saveSession, c.saveSession);
-        EXPECT_FALSE(r.quit);
+        // Events may come within one frame or spread over several, so each case runs twice, each
+        // time on a pump of its own: one Poll for all its events, then a Poll after every event.
+        for (const bool pollEach : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pollEach ? " (a Poll per event)" : " (one Poll)"));
+            EventPump pump;
+            std::vector<InputEvent> out;
+            EventPump::Requests got;
+            auto poll = [&] {
+                // The mouse position is multiplied by {2, 3}: 10,20 becomes 20,60. Finger fractions
+                // are multiplied by {540, 960}: 0.5 and 0.25 become 270,240.
+                const EventPump::Requests r = pump.Poll(out, {2, 3}, {540, 960});
+                got.toggleFullscreen |= r.toggleFullscreen;
+                got.screenshot |= r.screenshot;
+                got.saveSession |= r.saveSession;
+                got.quit |= r.quit;
+            };
+            // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a
+            // negative number on error. It takes a non-const pointer, hence the copy in the loop.
+            for (SDL_Event e : c.events) {
+                ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+                if (pollEach) poll();
+            }
+            if (!pollEach) poll();
+            std::vector<std::string> texts;
+            for (const InputEvent& e : out) texts.push_back(Describe(e));
+            // The whole list is compared, so an event too many fails as surely as a missing one.
+            EXPECT_EQ(texts, c.expected);
+            EXPECT_EQ(got.toggleFullscreen, c.fullscreen);
+            EXPECT_EQ(got.screenshot, c.screenshot);
+            EXPECT_EQ(got.saveSession, c.saveSession);
+            EXPECT_FALSE(got.quit);
+        }
     }
     // Quit is reported twice over, as a request to the caller and as an input event. It comes
     // after the cases, since they all expect no quit request.
+    EventPump pump;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
